Window capture decides the channel order of a picture from the server's byte order alone and assumes that red, green and blue always sit in the same bits of a pixel. A window that keeps red in the lowest byte therefore comes out with red and blue swapped, and a window with 10-bit channels gets wrong colours. The reported order should follow the window's own pixel layout. Where none of the existing channel orders describes that layout, opening the capture should fail with a readable reason, and a grab should yield no picture. Ordinary windows must keep the order they get today.

At the end of `grab`, the channel order depends on one thing: whether `image_byte_order` in the setup is LSB-first. If it is, the view says `Bgrx`, and otherwise it says `Xrgb`. The comment above that choice states the assumption behind it, namely that a pixel holds X, R, G, B from high to low. Nothing there checks the assumption against the window being captured.

In X, the position of the channels belongs to the visual, not to the server. Each visual type in the connection setup carries `red_mask`, `green_mask` and `blue_mask`, and a server may offer visuals with different masks at the same number of bits per pixel. The usual masks are 0xff0000, 0xff00 and 0xff, for which today's answer is correct. For other masks the picture is still delivered, but its label is wrong, so whoever reads the view gets wrong colours without any sign of failure.

Take an LSB-first server and a visual whose red mask is 0xff and whose blue mask is 0xff0000. A pixel with red 255, green 128 and blue 0 has the value 0x000080ff and lies in memory as ff 80 00 00. Under the present lines the view says `Bgrx`, so a reader takes blue 255, green 128 and red 0. With the masks consulted, red is byte 0, green is byte 1 and blue is byte 2. The view then says `Rgbx`, and the same bytes read correctly.

The second example is a 10-bit visual with red mask 0x3ff00000, on the same kind of server. Red at level 512 is the pixel 0x20000000, which is 00 00 00 20 in memory. Read as `Bgrx`, all three colour bytes are 0, so a half-bright red turns black. No `ChannelOrder` value can describe this layout, because the channels do not fill whole bytes. Such a window has to be turned away rather than mislabelled.

I therefore derive the order from the masks. `channel_byte` turns a mask into the memory position of its byte, or -1 if the mask is not exactly one whole byte. `channel_order` compares the three positions with the three orders that `ChannelOrder` has. Working with positions keeps the byte order in one place: a mask at byte 2 of the value stays at position 2 on an LSB-first server and becomes position 1 on an MSB-first server. For the usual masks this gives `Bgrx` and `Xrgb`, exactly as today.

`ChannelOrder` already includes `Rgbx`, and the view exists to tell the encoder which order it receives, so no new value is needed. The encoder probably handles `Rgbx` already, since the type offers it, but that still has to be checked. Converting the pixels to `Bgrx` here would avoid the question, but it would mean rewriting every frame in memory that the view only borrows, just to hide a fact that the view can state.

The visual has to come from the window itself. `grab` copies from a pixmap, and the X protocol reports no visual for an image taken from a pixmap, so the image reply cannot supply it. `xcb_get_window_attributes` does. A window's visual is fixed when the window is created, so remembering it would be possible, but that needs a new member in the class declaration, and I want to leave that declaration alone. Asking on each grab is the alternative.

That need not cost another wait. I send the geometry and attributes requests together and only then collect the replies, so both are answered in roughly one round trip. Both replies must be collected before any early return. Otherwise, a geometry error would leave the other reply unclaimed in the connection's queue. Either request can be the one that finds the window destroyed, so `window_gone` is applied to both errors, and the result is still `Gone` with the same text. A missing attributes reply gives `Skipped`, just as a missing geometry reply does.

`open` should make the same check, because the layout will not change later. If only `grab` checked it, an unsuitable window would give `Skipped` every time, and the caller would take that for a minimised window. With the check in `open`, the caller gets a text saying that the pixel format is not supported. This also covers windows with 16-bit pixels, whose masks are not whole bytes. Those probably open today and are then skipped on every grab by `picture_format_known`, so for them the failure simply arrives earlier and with a reason.

I place the check before the redirect, so a window that is refused is never redirected. If the attributes request reports that the window is gone, `open` returns the same closed-window text that the redirect check returns. If the reply is missing for any other reason, `open` goes on to the redirect as it does now, because a missing reply says nothing about the layout. `grab` keeps its own check on the order, since its `PixelView` needs the value anyway, and it makes that check before naming a pixmap, so there is nothing to free when it fails.

`picture_format_known` stays. It answers a different question, which is how many bits a pixel of the returned depth takes in storage, while the masks say where the channels lie within the pixel. A depth-24 visual with ordinary masks could still be stored packed on some server, and the masks alone would not reveal that. The summary at the top of the file should mention that `open` turns such windows away and that `grab` reads the visual.

A test should pin down that an ordinary window on an LSB-first server still yields `Bgrx`, and that a visual with red mask 0xff and blue mask 0xff0000 yields `Rgbx`. It should also show that a 10-bit visual makes `open` return the unsupported-format text, and that a window destroyed between grabs still gives `Gone`. The reversed visual probably needs a specially configured server. The ordinary case and the destroyed window should be testable on any virtual display with 24-bit colour.

@@ -1,7 +1,8 @@
 /*
- * Captures one window through the X Composite extension. `open` checks for Composite 0.2 and
- * redirects the window automatically, and the destructor undoes that redirection. Each `grab`
- * reads the current geometry, names the window's backing pixmap and copies it out. The copy goes
+ * Captures one window through the X Composite extension. `open` checks for Composite 0.2, turns
+ * away a window whose pixel layout no `ChannelOrder` describes and redirects the window
+ * automatically, and the destructor undoes that redirection. Each `grab` reads the current
+ * geometry and visual, names the window's backing pixmap and copies it out. The copy goes
  * through a shared-memory segment that only grows, or through a reply held in `image_` where the
  * server refuses shared memory. The returned view points into whichever of the two was used.
  */
@@ -27,6 +28,41 @@
   return error && (error->error_code == kBadWindow || error->error_code == kBadDrawable);
 }
 
+// Looks a visual up in the connection setup; null when no screen offers it.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+         xcb_depth_next(&depths))
+      for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+           xcb_visualtype_next(&visuals))
+        if (visuals.data->visual_id == id) return visuals.data;
+  return nullptr;
+}
+
+// The position in memory, 0 to 3, of the byte that `mask` selects in a 32-bit pixel; -1 when the
+// mask is not exactly one whole byte (10-bit channels, for example).
+int channel_byte(std::uint32_t mask, bool lsb_first) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == std::uint32_t{0xff} << (8 * byte)) return lsb_first ? byte : 3 - byte;
+  return -1;
+}
+
+// The order in which pixels of this visual lie in memory; nothing when no `ChannelOrder` fits.
+// The usual masks (red 0xff0000, green 0xff00, blue 0xff) give B, G, R, X on an LSB-first server
+// and X, R, G, B on an MSB-first one.
+std::optional<ChannelOrder> channel_order(const xcb_setup_t* setup, xcb_visualid_t id) {
+  const xcb_visualtype_t* visual = find_visual(setup, id);
+  if (!visual) return std::nullopt;
+  const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const int red = channel_byte(visual->red_mask, lsb_first);
+  const int green = channel_byte(visual->green_mask, lsb_first);
+  const int blue = channel_byte(visual->blue_mask, lsb_first);
+  if (red == 2 && green == 1 && blue == 0) return ChannelOrder::Bgrx;
+  if (red == 1 && green == 2 && blue == 3) return ChannelOrder::Xrgb;
+  if (red == 0 && green == 1 && blue == 2) return ChannelOrder::Rgbx;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Owns `x` from here; on any failure it is freed with the returned error text.
@@ -40,9 +76,16 @@
   // A missing reply is rejected, and so is any 0.x below 0.2, which lacks NameWindowPixmap.
   if (!version || (version->major_version == 0 && version->minor_version < 2))
     return std::string("X 服务器的 Composite 扩展版本过旧");
+  // A window keeps its visual for life, so one that cannot be described now never can be.
+  xcb_generic_error_t* raw = nullptr;
+  XReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &raw));
+  XError error(raw);
+  if (window_gone(error)) return std::string("窗口已关闭");
+  if (attributes && !channel_order(x->setup(), attributes->visual)) return std::string("不支持该窗口的像素格式");
   // Automatic redirection: the server still draws the window on screen as before, and
   // several clients may ask for it at once.
-  XError error(
+  error.reset(
       xcb_request_check(c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
   if (window_gone(error)) return std::string("窗口已关闭");
   if (error) return "X 错误 " + std::to_string(error->error_code);
@@ -69,11 +112,21 @@
   xcb_connection_t* c = x_->get();
   if (!x_->ok()) return Gone{"与 X 服务器的连接已断开"};
   xcb_generic_error_t* raw = nullptr;
-  // Asked every time, because the window can be resized between grabs.
-  XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), &raw));
+  // The geometry is asked every time, because the window can be resized between grabs. The visual
+  // is asked along with it: both requests go out before the first wait, and both replies are
+  // collected before any return, so that none stays queued on the connection.
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, window_);
+  const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(c, window_);
+  XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, &raw));
   XError error(raw);
-  if (window_gone(error)) return Gone{"窗口已关闭"};
-  if (!geometry || geometry->width == 0 || geometry->height == 0) return Skipped{};
+  raw = nullptr;
+  XReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributes_cookie, &raw));
+  const XError attributes_error(raw);
+  if (window_gone(error) || window_gone(attributes_error)) return Gone{"窗口已关闭"};
+  if (!geometry || !attributes || geometry->width == 0 || geometry->height == 0) return Skipped{};
+  const std::optional<ChannelOrder> order = channel_order(x_->setup(), attributes->visual);
+  if (!order) return Skipped{};
   const std::uint32_t width = geometry->width, height = geometry->height;
 
   // Named afresh on each grab, because the server gives the window a new pixmap when it is
@@ -121,11 +174,7 @@
   error.reset(raw);
   xcb_free_pixmap(c, pixmap);
   if (!data || error || !picture_format_known(depth)) return Skipped{};
-  // With LSB-first order, a 32-bit pixel holding X, R, G, B from high to low lies in memory as B,
-  // G, R, X.
-  const ChannelOrder order =
-      x_->setup()->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? ChannelOrder::Bgrx : ChannelOrder::Xrgb;
-  return PixelView{data, width, height, std::size_t{width} * 4, size, order};
+  return PixelView{data, width, height, std::size_t{width} * 4, size, *order};
 }
 
 }  // namespace gscope::capture
